The per-frame transposition test leaves gaps that would let a broken handler pass. It never runs modes 3, 4 and 6. Its second frame runs at the same 2D position as the first, so a handler that moved the node only once would still satisfy it. That frame also skips the Y coordinate and the frame word, and a kept Y is tested with a value the node may already have had. The test should cover modes 0 to 8 and show that the 2D axes follow a moving object while kept axes hold their values, on both frames.

The table drives each mode through two frames. Before the first frame, X and Z are set to 50 and 60 by actions, Y is written directly as 2, and the host position becomes (7, -3). After that frame all three coordinates are compared with `c.expected`. Then `host.frame()` runs again and the test compares the number of updates, X and Z. The rows cover modes 0, 1, 2, 5, 7 and 8, so modes 3, 4 and 6 have no per-frame check here at all.

The second frame is the weaker half. Nothing changes `rec().host.x` or `rec().host.y` between the two calls, so the correct result of the second frame equals the result of the first. A handler that computed the position once and afterwards only sent updates would pass. The count of 2 proves that something is sent on each frame, but not that the 2D position is read again.

Mode 5 shows it with values. In the present lines the first frame at (7, -3) gives X = -3 and Z = 7, and the second frame expects the same two numbers, which a stale position also satisfies. If the host moves to (-9, 4) before the second frame, the right answer becomes X = 4 and Z = -9. A position left over from the first frame then fails on both axes, while Y must still hold the value it was given.

The kept Y has a similar problem. The second frame does not check Y at all, and the first frame uses 2, which is probably also the Y these nodes start with in the modes that do not drive it. A handler that put the starting Y back would then look correct. I write 55 instead, which is neither 50 nor 60 and is not a 2D coordinate used here. That way an axis mix-up shows as a wrong number rather than a coincidence.

For the missing rows I take the axis mapping from `TransposeMode`. Mode 3 sends 2D X to Y and 2D Y to X, so (7, -3) gives (-3, 7, 60) and (-9, 4) gives (4, -9, 60). Mode 4 keeps X and gives (50, 7, -3), then (50, -9, 4). Mode 6 also keeps X but swaps the other two, giving (50, -3, 7), then (50, 4, -9). Modes 4 and 6 differ only in the order of Y and Z, so they are easy to confuse in a handler and worth pinning side by side.

Each row therefore needs two expected positions, and I name them `first` and `second`. I could compute the second one from the mode inside the loop, but that would repeat the handler's own mapping in the test and could repeat its mistake too. Literal numbers in the table are longer, yet they can be read and checked by hand. The two 2D points also have opposite signs on each axis, so mode 7 has to negate in both directions: Z is 3 on the first frame and -4 on the second.

Modes 0 and 8 write no axis, so both of their positions stay at (50, 55, 60) even though the host moves. They still differ in sending: mode 0 sends nothing, while mode 8 sends on both frames. Mode 2 stays the row without an engine, with its position followed and no update counted. The update counts of 1 and 2 keep their meaning, because moving the host position is a plain write to the header and should send nothing by itself.

The frame word is the last thing the second frame leaves out. It is cleared once, before the first frame, and read once after it. The handler is documented to set it to 1 in every mode other than 0, so I clear it again before the second frame and repeat the same comparison. All of this changes only what the test demands; the handler should already meet it, since the existing rows and the documented modes describe the same behaviour.

@@ -118,15 +118,19 @@
   const struct {
     int16_t mode;
     bool attached;
-    ombrix::Vec3 expected;  // after "Set X/Z Coordinate" to 50 and 60, then a frame at 2D (7, -3)
+    ombrix::Vec3 first;   // the position set to (50, 55, 60), then a frame at 2D (7, -3)
+    ombrix::Vec3 second;  // then another frame, at 2D (-9, 4)
     bool sends;
   } cases[] = {
-    {0, true, {50, 2, 60}, false},
-    {1, true, {7, -3, 60}, true},
-    {2, false, {7, 2, -3}, false},
-    {5, true, {-3, 2, 7}, true},
-    {7, true, {7, 2, 3}, true},
-    {8, true, {50, 2, 60}, true},  // writes no axis, sends all the same
+    {0, true, {50, 55, 60}, {50, 55, 60}, false},
+    {1, true, {7, -3, 60}, {-9, 4, 60}, true},
+    {2, false, {7, 55, -3}, {-9, 55, 4}, false},
+    {3, true, {-3, 7, 60}, {4, -9, 60}, true},
+    {4, true, {50, 7, -3}, {50, -9, 4}, true},
+    {5, true, {-3, 55, 7}, {4, 55, -9}, true},
+    {6, true, {50, -3, 7}, {50, 4, -9}, true},
+    {7, true, {7, 55, 3}, {-9, 55, -4}, true},
+    {8, true, {50, 55, 60}, {50, 55, 60}, true},  // writes no axis, sends all the same
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
@@ -134,15 +138,15 @@
     if (c.attached) attach();
     act("Set X Coordinate to %0", {50.0});
     act("Set Z Coordinate to %0", {60.0});
-    state().position.y = 2;
+    state().position.y = 55;  // unlike the start position's, so that a kept Y shows
     rec().host.x = 7;
     rec().host.y = -3;
     engine.clearRecords();
     rec().frameWord = 0;
     host.frame();
-    EXPECT_EQ(state().position.x, c.expected.x);
-    EXPECT_EQ(state().position.y, c.expected.y);
-    EXPECT_EQ(state().position.z, c.expected.z);
+    EXPECT_EQ(state().position.x, c.first.x);
+    EXPECT_EQ(state().position.y, c.first.y);
+    EXPECT_EQ(state().position.z, c.first.z);
     EXPECT_EQ(rec().frameWord, c.mode == 0 ? 0 : 1);
     ASSERT_EQ(engine.count(EngineCommand::UpdatePrimitive), c.sends ? 1u : 0u);
     if (c.sends) {
@@ -151,11 +155,17 @@
       EXPECT_EQ(sent->message.ref88, 0);  // no UpdateCallback in the per-frame send
       EXPECT_EQ(sent->message.ref92, ref(object));
     }
+    // The next frame, after a move in 2D: the 2D axes follow again, kept axes still keep
+    // what they were given.
+    rec().host.x = -9;
+    rec().host.y = 4;
+    rec().frameWord = 0;
     host.frame();
     EXPECT_EQ(engine.count(EngineCommand::UpdatePrimitive), c.sends ? 2u : 0u);  // every frame
-    // The next frame leaves the same position: kept axes keep what the action gave them.
-    EXPECT_EQ(state().position.x, c.expected.x);
-    EXPECT_EQ(state().position.z, c.expected.z);
+    EXPECT_EQ(state().position.x, c.second.x);
+    EXPECT_EQ(state().position.y, c.second.y);
+    EXPECT_EQ(state().position.z, c.second.z);
+    EXPECT_EQ(rec().frameWord, c.mode == 0 ? 0 : 1);
     EXPECT_EQ(plugin.handleRunObject(object), 2);
     host.destroy(object);
   }
